Only the first four afterimage quads trail the archer. Any quad beyond the fourth keeps its place in the world while the others move off. Let a trail of more than four quads follow as one chain, with shorter trails moving as they do today.

In onUpdate, the loop that moves the chain runs to pulled, which is the smaller of arrShaddow.size() and kPull.size(). kPull has four entries, so a fifth quad is never visited and its position is never set there. arrShaddow is a public vector that can hold any number of quads, so a scene can give this component a longer trail. By the opacity rule in the header, quads 4 and 5 would have opacities of about 0.2 and 0.1, so a quad left standing would probably be noticeable.

I want the loop to cover the whole of arrShaddow and to take each fraction from a small helper, pullOf. The helper returns the quad's own kPull entry, or the last entry when k is past the end of the table. Adding entries to kPull would only move the limit, and it would also change a public constant. Continuing the 0.05 decrease between entries would give 0.05 for quad 4 and zero for quad 5, which would then stand still again. Repeating 0.1 keeps every later quad moving and trailing the one before it.

Suppose quad 3 has just reached x = 5 and quad 4 is at x = 0. At present quad 4 stays at 0. With the helper it closes 0.1 of the gap and moves to 0.5, and a quad 5 at 0 then moves to 0.05 in the same update. With the object at x = 8 and quads 0 and 1 at 0, the results are still 2 and 0.4, because indices below four read the same kPull entries as before.

An empty handle is still skipped without changing ahead, so the next live quad chases the last live one, now also past index 3. The pull works on the full Vec3, so the later quads converge in z as well, just as the first four do. A test should use six quads and check that quads 4 and 5 move by 0.1 of their gaps, and that a four-quad chain gives the same positions as today.

@@ -18,6 +18,14 @@
 
 engine::MeshRenderer* rendererOf(const engine::Weak<engine::GameObject>& quad) {
     return quad ? quad->getComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// The fraction of its gap that quad k closes per frame. A quad past the end of kPull uses the
+// last entry, so a trail of any length follows as one chain: with quad 3 at x = 5 and quad 4 at
+// 0, quad 4 moves to 0.5.
+float pullOf(size_t k) {
+    const size_t last = EffectShaddow::kPull.size() - 1;
+    return EffectShaddow::kPull[std::min(k, last)];
 }
 
 }  // namespace
@@ -64,14 +72,13 @@
     // Each quad closes a fraction of its gap to the one before it; the first follows this
     // object.
     engine::Vec3 ahead = gameObject().position();
-    const size_t pulled = std::min(arrShaddow.size(), kPull.size());
-    for (size_t k = 0; k < pulled; ++k) {
+    for (size_t k = 0; k < arrShaddow.size(); ++k) {
         engine::GameObject* quad = arrShaddow[k].get();
         if (!quad) continue;
         const engine::Vec3 b = quad->position();
         // With this object at x = 8 and quads 0 and 1 at 0, quad 0 moves to 2 and quad 1 then to
         // 0.4, since it chases the place quad 0 has just reached.
-        quad->setPosition(b + (ahead - b) * kPull[k]);
+        quad->setPosition(b + (ahead - b) * pullOf(k));
         ahead = quad->position();
     }
     time += this->engine::Component::time().deltaTime();
